Each `flag-clear` run that passes the surface test gate leaves another full copy of the conf file in `flag-backups`, and nothing ever deletes one. Repeated attempts pile up identical copies, and a failed backup can leave a cut-off one.

Keep about the twenty newest backups. Always keep the one just written and each disk's newest, and let identical copies of the current text go first once the limit is passed. Files with other names must stay untouched. When old backups are deleted, report the count as `backups_removed` in the final answer. A failed backup should leave no partial file.

The backup step in `cmd_flag_clear` creates `flag-backups` under `g_var_dir`, builds a name from the current second and the WWN, and hands the text to `flag_backup_write`. On success the run goes on, and the file stays where it is. That step has no upper limit, so the directory gains one whole conf file for each run that gets this far.

The growth is worst when clearing does not work. The backup comes before any attempt to clear the flag, so a run that ends in `still_flagged` has written its copy as well. A user who tries again a few times gets several files with the same bytes and different stamps. The data directory probably shares its volume with the collector database, so this space is not free.

The simplest rule is to keep the newest N files and delete the rest, but on its own it loses the wrong things. A long series of retries on one disk would push out the only backup that belongs to another disk. The same series would also push out older, different conf texts in favour of identical copies. I therefore want a limit of twenty, with an exception for the newest backup of each disk and a rule that lets redundant copies go first.

I considered an age limit instead and decided against it. An age limit does nothing about a burst of retries on one afternoon, and it would eventually delete the only backup on a quiet system. A count bounds the directory directly. With the per-disk exception, the total is at most twenty files plus one for each further disk that has ever been cleared, and one more in the rare case where the clock went backwards.

I also considered reusing an existing backup when its text matches, so that no new file is written at all. That would make the `backup` value in the answer point to a file stamped with an earlier time, which is confusing for someone who is looking for the copy of this run. Writing a fresh file every time and dropping the redundant older ones keeps the meaning of `backup` as it is.

The order of work matters. Deleting before writing would free space on a full volume, but a failed write would then leave the user with fewer backups and no new one. So `flag_take_backup` writes first and calls `flag_backups_prune` only after `flag_backup_write` returns 0. If the directory cannot be listed, the list is empty and nothing is deleted. If the listing stops early, a file is still deleted only when the listed files alone justify it.

Pruning must touch nothing it does not recognise. `flag_backup_parse` accepts a name only when it is `conf-`, then 1 to 18 digits, then `-`, a non-empty WWN and `.bak`. `flag_backup_list` also skips anything that is not a regular file. A copy that an administrator has renamed to `conf-good.bak` fails the digit test and is neither counted nor deleted. The 18-digit bound keeps the value inside 64 bits. The writer now builds its name from the same prefix and suffix constants, through `flag_backup_name`, so the two sides cannot drift apart, and the resulting name is the same as today.

Take a directory that holds 25 backups of one disk after the new one is written, where three of the older files have exactly the new text. Today all 25 stay, and the next run makes it 26. With the new rule the new file is kept first and the three copies are deleted. Nineteen of the remaining 21 files fill the limit, and the two oldest are deleted. That leaves 20 files, and the answer carries `"backups_removed":5`.

Now take 22 files where the newest 20 belong to disk A and the two oldest belong to disk B, all with different texts. The twenty files of A fill the limit. The newer file of B is kept because it is the first one seen for that disk, and the older file of B is deleted. So 21 files remain and the count is 1. With 20 files or fewer the function returns 0 at once, even if some of them are identical, so small installations see no difference at all.

The stamp in the name comes from the wall clock, and that clock can be wrong. If it has been set back, the file just written may sort behind twenty others and look old. The loop therefore compares each name with `current` and keeps that file wherever it lands, because it is the safety copy for the change about to happen. WWNs are compared in lower case, so two spellings of one WWN count as the same disk.

Comparing texts should stay cheap. `flag_backup_same_text` looks at the size recorded during the listing before it reads anything, so only files of exactly the same length are opened. The comparison is also skipped once twenty files are kept, because the file goes either way by then. A file that cannot be read counts as different, so it is judged by its position only.

Because every matching file now counts towards the limit, a cut-off file left by a failed write becomes more harmful than before. It could take one of the twenty places, or pass as the newest backup of its disk. `flag_take_backup` therefore unlinks the file when the write fails, except when `errno` is `EEXIST`. In that case the name belongs to a backup from another run in the same second, and it must survive. The `backup_failed` answer still carries the same path as its detail.

Deleting files silently would be unfriendly, so the count goes into the final answers. `flag_append_outcome` serves both the cleared and the `still_flagged` answer, so one place is enough. The key follows the approach already used for `conf_lock`, which appears only when it applies: `backups_removed` is written only when the count is above zero. A reader that never has more than twenty backups gets the answer it gets today. I leave the stored event alone, although the backup path that an old event records may later name a deleted file.

A test should fill a temporary data directory with stamped files and run the command. It should pin down the boundary at 20 and 21 files, the kept newest file of a second disk, and identical copies going before older, different texts. It should also check that a file with a foreign name survives and that `backups_removed` is absent when nothing was deleted. A case with stamps in the future should show that the file just written is still there afterwards.

@@ -3,14 +3,18 @@
 // A backup of the conf file comes first; then the platform is asked to clear
 // the flag through hal_event, and only when the line stays is the file
 // rewritten here, atomically and under the platform's INI lock.
+// The backup directory is kept small: once a new backup is safely written,
+// old ones beyond a fixed number go, but never the newest one of a disk.
 #include "flags/flag_clear.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <libgen.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +51,14 @@
 constexpr int kGateBusyMs = 60000;
 constexpr size_t kPathListMax = 1023;
 
+// Backups are named "conf-<Unix seconds>-<wwn>.bak".
+constexpr const char* kBackupPrefix = "conf-";
+constexpr const char* kBackupSuffix = ".bak";
+// More digits than this are no time stamp (and might not fit 64 bits).
+constexpr size_t kBackupStampDigits = 18;
+// How many backups stay, besides the newest one of each further disk.
+constexpr size_t kBackupsKept = 20;
+
 constexpr const char* kNewestProbeSql =
     "SELECT probe_id,status,verdict,COALESCE(finished_ts,started_ts) FROM probes "
     "WHERE (lower(wwn)=lower(?1) OR upper(serial)=upper(?1) OR (?2<>'' AND upper(serial)=upper(?2))) "
@@ -92,6 +105,90 @@
 void flag_sync_dir(const char* dir) {
   unique_fd d(::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (d.valid()) ::fsync(d.get());
+}
+
+// One file of the backup directory.
+struct flag_backup_file {
+  std::string name;
+  std::string wwn;  // lower case
+  int64_t ts = 0;
+  int64_t size = 0;
+};
+
+std::string flag_backup_name(int64_t ts, const char* wwn) {
+  return std::string(kBackupPrefix) + std::to_string(ts) + "-" + wwn + kBackupSuffix;
+}
+
+// Takes a name made by flag_backup_name apart; false for any other name.
+bool flag_backup_parse(const char* name, flag_backup_file* out) {
+  const std::string s(name);
+  const size_t prefix = std::strlen(kBackupPrefix);
+  const size_t suffix = std::strlen(kBackupSuffix);
+  if (s.compare(0, prefix, kBackupPrefix) != 0) return false;
+  const size_t digits_end = s.find_first_not_of("0123456789", prefix);
+  if (digits_end == std::string::npos || digits_end == prefix || digits_end - prefix > kBackupStampDigits ||
+      s[digits_end] != '-') {
+    return false;
+  }
+  const size_t wwn_at = digits_end + 1;
+  if (s.size() <= wwn_at + suffix || s.compare(s.size() - suffix, suffix, kBackupSuffix) != 0) return false;
+  out->name = s;
+  out->wwn = s.substr(wwn_at, s.size() - suffix - wwn_at);
+  util_str_lower(out->wwn.data());
+  out->ts = std::strtoll(s.c_str() + prefix, nullptr, 10);
+  return true;
+}
+
+// The backups in dir, newest first; empty when it cannot be read. Anything
+// that is not a regular file with a backup's name is left out.
+std::vector<flag_backup_file> flag_backup_list(const std::string& dir) {
+  std::vector<flag_backup_file> found;
+  unique_dir d(::opendir(dir.c_str()));
+  if (d == nullptr) return found;
+  while (const struct dirent* e = ::readdir(d.get())) {
+    flag_backup_file f;
+    if (!flag_backup_parse(e->d_name, &f)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    f.size = static_cast<int64_t>(st.st_size);
+    found.push_back(std::move(f));
+  }
+  std::sort(found.begin(), found.end(), [](const flag_backup_file& a, const flag_backup_file& b) {
+    return a.ts != b.ts ? a.ts > b.ts : a.name > b.name;
+  });
+  return found;
+}
+
+// Whether the backup holds exactly this text; an unreadable one does not.
+bool flag_backup_same_text(const std::string& path, const flag_backup_file& f, const sbuf& text) {
+  if (text.len == 0 || f.size != static_cast<int64_t>(text.len)) return false;
+  sbuf old;
+  if (util_read_file(path.c_str(), &old, CONF_READ_LIMIT) < 0) return false;
+  return old.len == text.len && std::memcmp(old.buf, text.buf, text.len) == 0;
+}
+
+// Thins out the backups in dir when there are more than kBackupsKept: older
+// copies of the text just saved go first, then the oldest of the others. The
+// file just written (current) stays even when a wrong clock makes it look
+// old, and so does the newest backup of each disk. Returns how many went.
+int flag_backups_prune(const std::string& dir, const std::string& current, const sbuf& text) {
+  const std::vector<flag_backup_file> files = flag_backup_list(dir);
+  if (files.size() <= kBackupsKept) return 0;
+  std::set<std::string> disks;
+  size_t kept = 0;
+  int removed = 0;
+  for (const flag_backup_file& f : files) {
+    const std::string path = dir + "/" + f.name;
+    const bool newest_of_disk = disks.insert(f.wwn).second;
+    bool keep = newest_of_disk || f.name == current;
+    if (!keep && kept < kBackupsKept) keep = !flag_backup_same_text(path, f, text);
+    if (keep) {
+      ++kept;
+    } else if (::unlink(path.c_str()) == 0) {
+      ++removed;
+    }
+  }
+  return removed;
 }
 
 // A temporary file beside the conf file, removed again unless it was renamed
@@ -300,6 +397,7 @@
   char serial[80] = "";
   flag_probe_row probe;
   char backup[900] = "";
+  int backups_removed = 0;
   char hal[4096] = "";
   int rc = -2;
   sbuf output;
@@ -309,12 +407,14 @@
   char detail[300] = "";
 };
 
-// What both final answers carry after their first keys: the backup, the key,
-// the dev_id, the file route's lock and retries (when with_file), hal_event's
-// path, status and output, and the test, then "}" and the newline.
+// What both final answers carry after their first keys: the backup, how many
+// old backups were removed (when any were), the key, the dev_id, the file
+// route's lock and retries (when with_file), hal_event's path, status and
+// output, and the test, then "}" and the newline.
 void flag_append_outcome(sbuf* sb, const flag_job& job, bool with_file) {
   sb_append(sb, ",\"backup\":");
   sb_append_json_str(sb, job.backup);
+  if (job.backups_removed > 0) sb_printf(sb, ",\"backups_removed\":%d", job.backups_removed);
   sb_append(sb, ",\"key\":");
   sb_append_json_str(sb, job.key);
   sb_append(sb, ",\"dev_id\":");
@@ -364,6 +464,25 @@
   db_event_add(db_find_disk_id(job.serial, job.wwn), 0, "flag_cleared", d.c_str());
 }
 
+// Saves the conf text in the backup directory, then thins out the old
+// backups there. False when the text could not be saved; no old backup is
+// touched then, and job->backup names the file that failed.
+bool flag_take_backup(flag_job* job, const sbuf& text) {
+  char dir[700];
+  std::snprintf(dir, sizeof dir, "%s/flag-backups", g_var_dir);
+  ::mkdir(dir, 0700);
+  const std::string name = flag_backup_name(util_now_s(), job->wwn);
+  std::snprintf(job->backup, sizeof job->backup, "%s/%s", dir, name.c_str());
+  if (flag_backup_write(job->backup, text.buf, text.len) != 0) {
+    // A cut-off copy must not count as a backup later on. A file that was
+    // there before is another run's and stays.
+    if (errno != EEXIST) ::unlink(job->backup);
+    return false;
+  }
+  job->backups_removed = flag_backups_prune(dir, name, text);
+  return true;
+}
+
 // Asks the platform to clear the flag and waits up to about 10 s for the line
 // to go. True when it went. A file that cannot be read meanwhile proves
 // nothing either way, so the checks go on.
@@ -510,12 +629,7 @@
     return 3;
   }
 
-  char backup_dir[700];
-  std::snprintf(backup_dir, sizeof backup_dir, "%s/flag-backups", g_var_dir);
-  ::mkdir(backup_dir, 0700);
-  std::snprintf(job.backup, sizeof job.backup, "%s/conf-%lld-%s.bak", backup_dir,
-                static_cast<long long>(util_now_s()), job.wwn);
-  if (flag_backup_write(job.backup, text.buf, text.len) != 0) {
+  if (!flag_take_backup(&job, text)) {
     db_close();
     flag_print_error("backup_failed", job.backup);
     return 1;
